Opening a period fails when the data folder lies on a file system without hard links, such as a FAT-formatted disk or some network shares. The template is copied in full, and then the clerk is told that the file could not be created. Nothing about such a folder otherwise prevents it from holding the database file. Opening a period should work there too, with the same care as elsewhere: an existing file is not overwritten, the period's name receives the complete copy, and a refused attempt reports its reason. Folders where hard links work should behave as they do today.

makePeriodFile builds a period file in two stages. It writes a full copy of the template into a QTemporaryFile in the target folder, and then it calls link() to give that copy its final name. This is a sound pattern, because link() refuses a name that exists and the name appears only when the data is complete. Its weakness is that it assumes that the file system can hold two names for one file.

Not every file system can. On Linux, FAT and exFAT have no hard links, and link() fails there with EPERM. Network and user-space file systems may answer with EOPNOTSUPP or ENOSYS instead. The present code singles out EEXIST and turns every other value of errno into the general "oluşturulamadı" message, so a missing capability of the file system ends the whole operation. The temporary copy then disappears with temp, although it was good.

Take a path of /mnt/veri/DATA/QK7/23A.GDB on a FAT disk. Today the copy goes into a name that starts with 23A.GDB.yeni-, copyInto succeeds, link() returns -1 with errno set to EPERM, and the clerk reads that the path "oluşturulamadı", with the system's text for EPERM in brackets. Trying again gives the same answer. With the new lines the same EPERM leads to a second way of naming the file, and 23A.GDB ends up holding the complete copy.

The obvious replacement is rename(), which these file systems do support. However, a plain rename() silently replaces an existing target, and the rule stated above makePeriodFile is that nothing is ever overwritten. Checking for the file just before the rename would leave a gap in which another administrator's file could appear and be lost. I therefore need something that refuses an existing name atomically, as link() does.

open() with O_CREAT and O_EXCL does that. So renameIntoPlace first claims the final name with an empty file and then renames the finished copy over it. If the name is already taken, the claim fails with EEXIST and nothing is touched. If the claim succeeds, the only file that rename() replaces is the empty one this call has just made.

A simpler alternative is to open the final name exclusively and copy the template straight into it. I decide against that because the final name would then stand for a half-written database during the whole copy, and a crash in the middle would leave it so. The comment in copyInto explains that the name is given only after flush and fsync succeed, and I want that order to hold in both ways. Linux also has renameat2 with a flag that refuses an existing target, but its support varies by file system, which is the very kind of dependence I am trying to remove.

I keep link() as the first attempt rather than always claiming and renaming. Where hard links work, it needs no placeholder at all, so it is the stronger of the two, and installations that work today see the same calls and the same result. The second way starts only for the three error values that lacksHardLinks names. Errors such as ENOSPC or EACCES are reported at once, as they are now, because a different way of naming the file is no answer to them.

EPERM can in principle have another cause than missing hard links. That does no harm here, because the second way makes its own system calls and reports its own failure. If the folder really refuses the new name, open() or rename() says so, and the clerk gets the errno text of the call that failed last.

Both ways now have to turn errno into a message, so I move the choice between "zaten var" and "oluşturulamadı" into namingError. The texts do not change. For example, if 23A.GDB appears in the folder while the template is being copied, link() gives EEXIST and the clerk reads "zaten var" after the path. On a disk without hard links, the exclusive open() gives EEXIST in the same situation and leads to the same words. The errno value is still stored before any message is built.

A failing rename() needs a clean-up, since the claim would otherwise remain as an empty file under the period's name and block the next attempt. renameIntoPlace stores errno first, unlinks the claim and then throws. The caller's handler probably cannot be relied on for this, because a failure inside makePeriodFile comes before the period counts as made. It is also simply cleaner that the function which makes the claim takes it away again.

The lifetime of temp needs some thought as well. After link() there are two names, and the destructor of temp must remove the temporary one, which is what happens now. After rename() the temporary name no longer exists, so automatic removal has nothing left to do. I switch it off with setAutoRemove(false), because otherwise the destructor would try to delete a name that no longer belongs to this call.

The claim brings one new risk, which is a power cut. If the folder's entries are not yet on disk, the empty claim could come back under the final name after a restart, possibly beside a DONEM row that has already been saved. For that reason the second way asks for an fsync of the folder after the rename. I ignore a failure there, because some file systems cannot sync a folder and the complete file is already in place at that point. A crash in the short time between the claim and the rename can still leave an empty file behind, and I accept that as far better than a partial database.

For callers the signatures and the exception type stay as they are. The period window calls open inside core::runSave, so a period on such a disk now simply succeeds there, and a failure still arrives as a PeriodFileError. The new code needs cstdio for std::rename and fcntl.h for open() and its flags, while close() and unlink() come from unistd.h, which is already included. The comments that speak of linking as the only way also have to mention the rename.

A test should pin down the ordinary folder first: the new file equals the template byte for byte, no name containing .yeni- remains, and a file already present keeps its contents. The second way needs a folder on a file system without hard links, for example a small mounted FAT image, so that test should skip itself where no such folder is available. There it should check the same three points, since the two ways are meant to differ in their system calls and not in what the clerk finds afterwards.

@@ -1,9 +1,10 @@
 /*
  * Opens and removes the periods of a company, keeping a database file and a DONEM row for each.
  * open derives the path, copies the template under a temporary name, links it to its final name
- * and then inserts the row. Removal takes two calls, dropDatabase and after it removeRow, and the
- * caller decides how to go on when the file was already gone. Both directions pass the code
- * through isValidPeriodCode before a file name is built from it.
+ * and then inserts the row. On a file system without hard links the copy is renamed to its final
+ * name instead, after an empty file has claimed that name. Removal takes two calls, dropDatabase
+ * and after it removeRow, and the caller decides how to go on when the file was already gone. Both
+ * directions pass the code through isValidPeriodCode before a file name is built from it.
  */
 #include "admin/DonemStore.h"
 
@@ -21,7 +22,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace ravon {
@@ -59,43 +62,94 @@
         throw PeriodFileError(
             QStringLiteral("%1 okunamadı (%2)")
                 .arg(QDir::toNativeSeparators(templatePath), source.errorString()));
-    // flush hands Qt's buffer to the system, then fsync waits for the disk. The final name is
-    // linked after both succeed, so it does not come to stand for a half-written file.
+    // flush hands Qt's buffer to the system, then fsync waits for the disk. The copy gets its
+    // final name, by link or by rename, after both succeed, so that name does not come to stand
+    // for a half-written file.
     if (!target.flush() || ::fsync(target.handle()) != 0)
         throw PeriodFileError(
             QStringLiteral("%1 yazılamadı (%2)")
                 .arg(QDir::toNativeSeparators(target.fileName()), target.errorString()));
 }
 
-// Makes the period file: a full copy under a temporary name, then a second name in place.
-// link() refuses an existing name, so nothing is ever overwritten.
+// The refusal for a final name that could not be given; error is the errno of the failed call.
+PeriodFileError namingError(const QString& path, int error)
+{
+    return PeriodFileError(
+        error == EEXIST ? QStringLiteral("%1 zaten var").arg(QDir::toNativeSeparators(path))
+                        : QStringLiteral("%1 oluşturulamadı (%2)")
+                              .arg(QDir::toNativeSeparators(path),
+                                   QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Whether link() failed for want of hard links: FAT and exFAT answer EPERM, network and
+// user-space file systems may answer one of the other two.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Asks for the folder's entries to be put on disk. Some file systems cannot do this for a
+// folder, and the file is complete by then, so a failure here is not reported.
+void syncFolder(const QString& folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+// Gives the full copy its final name where there are no hard links. rename() alone would
+// replace an existing file, so O_EXCL claims the name first with an empty file: it refuses a
+// name that is taken, and the rename then replaces nothing but that claim.
+void renameIntoPlace(QTemporaryFile& temp, const QString& path)
+{
+    const QByteArray finalName = QFile::encodeName(path);
+    const int claim =
+        ::open(finalName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        throw namingError(path, errno);
+    ::close(claim);
+    if (std::rename(QFile::encodeName(temp.fileName()).constData(), finalName.constData()) != 0) {
+        // Saved before the claim is taken away, because unlink could change errno.
+        const int error = errno;
+        ::unlink(finalName.constData());
+        throw namingError(path, error);
+    }
+    // The temporary name is gone already, so the destructor has nothing to remove.
+    temp.setAutoRemove(false);
+    // Without this a power cut could bring the empty claim back under the final name.
+    syncFolder(QFileInfo(path).absolutePath());
+}
+
+// Makes the period file: a full copy under a temporary name, then the final name in place.
+// link() refuses an existing name and so does the claim of renameIntoPlace, so nothing is
+// ever overwritten.
 void makePeriodFile(const QString& templatePath, const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir())
         throw PeriodFileError(
             QStringLiteral("%1 dizini bulunamadı").arg(QDir::toNativeSeparators(folder)));
-    // Created in the target folder because a hard link cannot cross file systems. Opening it
-    // replaces XXXXXX with a unique suffix.
+    // Created in the target folder because neither link nor rename can cross file systems.
+    // Opening it replaces XXXXXX with a unique suffix.
     QTemporaryFile temp(
         QDir(folder).filePath(QFileInfo(path).fileName() + QStringLiteral(".yeni-XXXXXX")));
     if (!temp.open())
         throw PeriodFileError(QStringLiteral("%1 dizinine yazılamadı (%2)")
                                   .arg(QDir::toNativeSeparators(folder), temp.errorString()));
     copyInto(templatePath, temp);
-    // temp must stay in scope until link returns, since its destructor removes the temporary name;
-    // the data lives on under the second one.
+    // temp must stay in scope until the final name is given, since its destructor removes the
+    // temporary name. After link the data lives on under the second name.
     if (::link(QFile::encodeName(temp.fileName()).constData(),
-               QFile::encodeName(path).constData()) != 0) {
-        // Saved at once, because building the message could change errno.
-        const int error = errno;
-        throw PeriodFileError(
-            error == EEXIST ? QStringLiteral("%1 zaten var").arg(QDir::toNativeSeparators(path))
-                            : QStringLiteral("%1 oluşturulamadı (%2)")
-                                  .arg(QDir::toNativeSeparators(path),
-                                       QString::fromLocal8Bit(std::strerror(error))));
-    }
-    // The temporary name goes with `temp`; the file stays under its own name.
+               QFile::encodeName(path).constData()) == 0)
+        return;
+    // Saved at once, because building the message could change errno.
+    const int error = errno;
+    if (!lacksHardLinks(error))
+        throw namingError(path, error);
+    renameIntoPlace(temp, path);
 }
 
 } // namespace
